The time bonus (see-through hero or slowed monsters) ends without any warning. While it runs, the play screen does not say how much of it is left, so the player can be standing in a monster at the moment it stops. Show the remaining whole seconds in the right-hand column of the display while a bonus that was picked up is running. Let the hero blink during its last three seconds, except while he is hurt or once the level is won or lost. The bonus length, the hurt blinking and the score display stay as they are.

`Render` is where the time bonus ends. When `b_Transparent` is set or `b_MonsterNormal` is clear, it compares `timeGetTime()` with `t_Zeitbonus + ZEITBONUS_MS`. Once the clock is past that sum, it resets both flags and gives the hero his normal colour. That comparison is the only use these lines make of the remaining time. Until it succeeds, nothing in them tells the player that the bonus is about to run out.

This matters because the end changes the rules of play at once. A see-through hero can stand in a monster, and the next play step after the end can start a hurt sequence. The data for a warning is already in the world object: the start time, the length and the two flags. So the need is purely one of display, and no new state has to be kept.

I want two signals. A number of seconds lets the player plan a route, and blinking in the last three seconds reaches a player whose eyes are on the hero and not on the edge of the screen. I could also change the hero's colour near the end, but the colour seems to belong to the bonus already, since the expiry code resets it with `SetColor(kHeldNormal)`. Leaving out some draws is how the hurt sequence already makes the hero blink, so I follow that pattern.

The number can reuse `m_Zahlen`, the digit sheet that draws the score. The score loop currently splits `i_Punkte` with `PunkteZiffern` and places five digits 22 pixels apart, starting at x 50 and y 570. I move that loop into a small helper that takes the value, the count of digits and the position. The score calls it with five digits from the same corner, so its positions and frames do not change. The countdown calls it with one or two digits and therefore shows no leading zero.

For the place I take x 743 and y 440. I know that the key and lock icons already use x 743 at y 150 and 295, so this is the column the player looks at for such things. The units digit always sits at x 765, so it does not jump when the number drops from 10 to 9. Whether the frame picture is empty at that spot still has to be checked on the screen; if it is not, only the two position constants need to move.

The drawing order also matters. `Render` switches lighting off before `RenderAnzeige`, and `RenderLicht` runs afterwards in dark levels. I draw the countdown between those two calls, so it is unlit like the rest of the display and stays readable in a dark level. Drawing it near the expiry check would be more compact, but there it could be darkened by the level's lights.

I read the clock once, at the start of the frame, and use that value for the number, the blinking and the expiry comparison. With separate reads, one frame could show a remaining second and end the bonus as well. The comparison itself keeps its strict form and its sum, so the length does not change. The only shift is that the clock is read slightly earlier in the frame, which can move the end by one frame at most.

One case needs care. A fresh world starts with `b_MonsterNormal` false and `t_Zeitbonus` 0, which looks like a running bonus although no item was taken. The expiry check has to keep handling that state, so its condition still depends on the flags alone. For the display I additionally require `t_Zeitbonus` to be nonzero; otherwise a clock that still reads less than 20 seconds would produce a meaningless countdown. The code that picks up the item probably stores `timeGetTime()` there, so a real start value of 0 is practically excluded.

Take a bonus that starts at 50000. At 58500 the present lines find 58500 not greater than 70000 and show nothing special. With the new lines 11500 milliseconds are left, which round up to 12, so a 1 appears at x 743 and a 2 at x 765, and the hero is drawn normally. At 67400 there are 2600 milliseconds left: the display shows a 3 at x 765, and 2600 divided by 150 gives 17, an odd number, so the hero is left out of that frame. At 67300 the quotient is 18 and he is drawn.

Rounding up means that the number goes from 20 down to 1 and a 0 never appears. At exactly 70000 nothing is left, but the strict comparison keeps the bonus for that frame, so the number is gone just before the effect is. The blinking always ends on a visible phase, because the last 149 milliseconds divide to 0. I also cap the remainder at `ZEITBONUS_MS`, so a start time ahead of the clock cannot produce a number above 20.

The two kinds of blinking must not mix. Slowed monsters can still hurt the hero, and hiding him for both reasons would make him vanish for too long. While `i_Treffer` is nonzero, only its parity decides, exactly as it does now. Once the level is won or lost I also suppress the warning, because the hero then shows his cheering or dying status, and that animation should not be broken up by a bonus that no longer matters.

A test should set `t_Zeitbonus` and a flag, control the clock and look at the drawn frame. It should pin down two digits at 11500 milliseconds left, one digit at 2600, and none without a bonus or with a start time of 0. For the hero it should cover a hidden and a visible phase, as well as an even hurt count during a hidden phase, where he must still be drawn. A comparison of the score digits before and after guards the shared helper.

@@ -22,6 +22,12 @@
 
 // Five digits is all the score panel holds.
 constexpr int kPunkteHoechstens = 99999;
+constexpr int kZifferAbstand = 22;  // pixels from one digit to the next
+
+// The seconds left of the time bonus, below the big lock's icon.
+constexpr float kZeitbonusX = 743.0f, kZeitbonusY = 440.0f;
+constexpr unsigned long long kZeitWarnungMs = 3000;  // the hero blinks this long before the end
+constexpr unsigned long long kZeitBlinkMs = 150;     // length of one blink phase
 
 // A light that follows the lamp (effect slot 7) or a flickering one.
 struct LevelLicht {
@@ -34,6 +40,40 @@
     {26, 15, 400, 300}, {27, 15, 300, 200}, {30, 10, 380, 120},
 };
 
+// The last `stellen` digits (1 .. 5) of a number, the first of them at (x, y).
+void ZahlZeichnen(Sprite& zahlen, int zahl, int stellen, float x, float y)
+{
+    UINT ziffern[5];
+    PunkteZiffern(zahl, ziffern);
+    for (int k = 0; k < stellen; ++k) {
+        zahlen.SetPosition(x + float(kZifferAbstand * k), y);
+        zahlen.SetFrame(ziffern[5 - stellen + k]);
+        zahlen.Draw();
+    }
+}
+
+// Milliseconds left at the time jetzt of a time bonus taken at beginn; 0 when it is over.
+unsigned long long ZeitbonusRest(unsigned long long beginn, unsigned long long jetzt)
+{
+    const unsigned long long ende = beginn + ZEITBONUS_MS;
+    return jetzt < ende ? std::min<unsigned long long>(ende - jetzt, ZEITBONUS_MS) : 0;
+}
+
+// Whole seconds, rounded up: 20 .. 1. The units keep their place when the tens go.
+void ZeitbonusZeichnen(Sprite& zahlen, unsigned long long rest)
+{
+    if (rest == 0) return;
+    const int sekunden = int((rest + 999) / 1000);
+    const int stellen = sekunden >= 10 ? 2 : 1;
+    ZahlZeichnen(zahlen, sekunden, stellen, kZeitbonusX + float(kZifferAbstand * (2 - stellen)), kZeitbonusY);
+}
+
+// The hidden phases of the warning blink; the last phase before the end is a visible one.
+bool ZeitbonusBlinktAus(unsigned long long rest)
+{
+    return rest <= kZeitWarnungMs && rest / kZeitBlinkMs % 2 == 1;
+}
+
 }  // namespace
 
 int FeuerballBild(int feuerbaelle)
@@ -163,6 +203,12 @@
 {
     m_ScreenBase.m_Interface.SetRenderState(D3DRS_LIGHTING, FALSE);
     RenderAnzeige();
+    // One clock reading per frame: the number, the blinking and the end of the bonus agree.
+    const DWORD jetzt = timeGetTime();
+    const bool zeitbonus = b_Transparent || !b_MonsterNormal;
+    // A start time of 0 means that no time bonus was taken yet.
+    const unsigned long long rest = zeitbonus && t_Zeitbonus != 0 ? ZeitbonusRest(t_Zeitbonus, jetzt) : 0;
+    ZeitbonusZeichnen(m_Zahlen, rest);
     if (b_LichtAn) RenderLicht();
 
     m_Hintergrund.SetPosition(80.0f, 0.0f);
@@ -178,7 +224,7 @@
     RenderEffekte(0, EFFEKT_HINTEN_ERSTER - 1);
     RenderEffekte(EFFEKT_HINTEN_LETZTER + 1, EFFEKT_VORNE_LETZTER);
 
-    if ((b_Transparent || !b_MonsterNormal) && timeGetTime() > t_Zeitbonus + ZEITBONUS_MS) {
+    if (zeitbonus && jetzt > t_Zeitbonus + ZEITBONUS_MS) {
         b_Transparent = false;
         b_MonsterNormal = true;
         m_Tromsel.SetColor(kHeldNormal);
@@ -189,8 +235,11 @@
         m_Schuss.Draw();
         if (b_LichtAn) m_ScreenBase.m_Interface.SetRenderState(D3DRS_LIGHTING, TRUE);
     }
-    // While hurt the hero blinks: shown on even counts only.
-    if (i_Treffer % 2 == 0) m_Tromsel.Draw();
+    // While hurt the hero blinks: shown on even counts only. Otherwise he blinks when the
+    // time bonus runs out, but not while he cheers or dies.
+    bool sichtbar = i_Treffer % 2 == 0;
+    if (i_Treffer == 0 && !b_Gewonnen && !b_Verloren) sichtbar = !ZeitbonusBlinktAus(rest);
+    if (sichtbar) m_Tromsel.Draw();
 }
 
 void GameWorld::RenderAnzeige()
@@ -215,13 +264,7 @@
         m_Anzeige.SetFrame(UINT(bild));
         m_Anzeige.Draw();
     }
-    UINT ziffern[5];
-    PunkteZiffern(i_Punkte, ziffern);
-    for (int k = 0; k < 5; ++k) {
-        m_Zahlen.SetPosition(float(50 + 22 * k), 570.0f);
-        m_Zahlen.SetFrame(ziffern[k]);
-        m_Zahlen.Draw();
-    }
+    ZahlZeichnen(m_Zahlen, i_Punkte, 5, 50.0f, 570.0f);
 }
 
 void GameWorld::RenderLicht()
